When a check in the subprocess tests fails, the report rarely says why. If a program cannot be started, it shows only that `has_value()` was false, although the result carries the system error. If the program runs but the status, sizes or flags are wrong, nothing shows what it wrote to standard error. Failure reports should give the system error text when a run was not possible. Otherwise they should say how the program ended, how much it wrote, and how its standard error begins, kept short for large output. What the tests accept must stay the same.

These tests start real programs such as `/bin/sh`, `/usr/bin/printf`, `/usr/bin/yes` and `/bin/sleep`, so they depend on the machine as well as on `run_captured`. When one of them fails, the first question is whether the runner is wrong or the program is missing or behaves differently. The present checks do not help to answer that question.

The first cause is the form of the start check. `ASSERT_TRUE(r.has_value())` hands GoogleTest a plain `bool`, so a failure can print only that the value was false and true was expected. The result holds a `platform::SystemError` at that moment, and its `display()` gives the errno text, but the check drops it. If `/usr/bin/yes` does not exist on a machine, the report today does not say so.

The second cause concerns runs that do start. The table-driven test compares the status and two sizes. Suppose the shell cannot find `head` in the "large output" case. The report then shows a wrong status and wrong sizes, while the shell's own explanation sits unread in `r->err`. The output limit and cancellation tests have the same weakness, because a false `out_cut` or `cancelled` prints as a bare `false`.

For the start check I want a predicate, `ran`, that returns `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a reason. On an error it returns a failure that carries `r.error().display()`. With error code 2, the old check says only that the actual value is false. The new one adds "could not be started or waited for: No such file or directory (os error 2)". The wording names both possibilities because `run_captured` also returns an error when waiting for the child fails.

The same predicate serves the opposite check on `missing`. GoogleTest prints the message of a successful `AssertionResult` when `ASSERT_FALSE` fails, so `ran` puts a description of the run there too. This matters for `/nonexistent/curl`. A runner that reported a failed exec as an ordinary child exit would return a value, perhaps with exit code 127. Today that report would say only that `has_value()` was true, whereas the new one would begin with "exit status: 127".

For checks after the start, I put the description into a `SCOPED_TRACE` instead of appending it to each `EXPECT` line. A trace is attached to each failure in its scope, so one line covers the status, the sizes and the flags together, and a check added later in that scope benefits as well. The loop already uses `SCOPED_TRACE(c.name)`, so this follows the existing style. In the loop, the new trace ends with each iteration and cannot leak into the next case.

The limit and cancellation tests each perform two runs in one function, so the first trace is still active while the second run is checked. Two unlabelled descriptions would be easy to confuse, so each trace starts with a short label, for example "endless output: " and "short output: ". I prefer that to extra braces around each half, which would reindent checks that do not otherwise change. The check on `exited_message` gets no trace, because the string it compares already contains the status and the error text.

The description must stay readable for large output. The "large output" case writes 200000 bytes to standard error, and dumping them would bury the report. `summary` therefore passes at most the first 200 bytes to `update::lenient_trimmed` and appends "..." only when standard error is longer than 200 bytes. Cutting by bytes can split a UTF-8 character, but that function replaces bad bytes with U+FFFD, so the text stays printable. If standard error is empty, the description ends after the two sizes, without a dangling colon.

Two inputs show the effect. For the "success" script the description is "exit status: 0, 2 bytes on standard output, 3 on standard error: cde", and it appears only if a check fails. In the missing `head` example the old report gives the wrong numbers alone. The new one also carries the beginning of the shell's complaint, which will probably name `head`, and that points at the machine and not at the pipe handling.

What passes and what fails must not move. `ran` succeeds exactly when `has_value()` is true, and the expected statuses, sizes, flags and strings stay as they are. The start checks also remain `ASSERT` checks, so a trace dereferences the result only after it is known to hold a value. I do not plan a test for the helpers themselves, since they only word reports and a fault in the wording cannot hide a failing check. The helpers use `std::string`, `std::string_view`, `std::size_t` and `quillet::Expected` by name, so the file should include the headers for them directly.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/update/curl_runner.h"
+#include "base/expected.h"
 #include "platform/subprocess.h"
 
 namespace {
+
+using Captured = quillet::Expected<platform::CapturedRun, platform::SystemError>;
+
+// How a run ended, for the report of a failed check: the status, both sizes and the start of
+// standard error, where a shell says what went wrong. Only the start, because a case below writes
+// 200000 bytes there.
+std::string summary(const platform::CapturedRun& run) {
+    constexpr std::size_t shown = 200;
+    std::string text = run.status.display() + ", " + std::to_string(run.out.size()) +
+                       " bytes on standard output, " + std::to_string(run.err.size()) + " on standard error";
+    std::string start = update::lenient_trimmed(std::string_view(run.err).substr(0, shown));
+    if (run.err.size() > shown) start += "...";
+    if (!start.empty()) text += ": " + start;
+    return text;
+}
+
+// True when has_value() is, but with a reason for the report: the system error behind a false
+// result, or how the program ended when ASSERT_FALSE meets one that ran after all.
+testing::AssertionResult ran(const Captured& r) {
+    if (!r.has_value()) {
+        return testing::AssertionFailure() << "could not be started or waited for: " << r.error().display();
+    }
+    return testing::AssertionSuccess() << summary(*r);
+}
 
 // Only sizes are compared for the output: "ab" and "cde" give 2 and 3. In the signal cases $$ is
 // the shell's own process id, so the child started by the runner is the one that dies, and its
@@ -25,7 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = platform::run_captured("/bin/sh", {"-c", c.script});
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(ran(r));
+        SCOPED_TRACE(summary(*r));
         EXPECT_EQ(r->status.display(), c.status);
         EXPECT_EQ(r->out.size(), c.out);
         EXPECT_EQ(r->err.size(), c.err);
@@ -36,7 +65,8 @@
 // "a b" would add a fourth, and a shell would have replaced $HOME and run `id`.
 TEST(UpdateSubprocess, ArgumentsAreNeverInterpretedByAShell) {
     auto r = platform::run_captured("/usr/bin/printf", {"%s|", "$HOME", "a b", "`id`;echo x"});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(ran(r));
+    SCOPED_TRACE(summary(*r));
     EXPECT_EQ(r->out, "$HOME|a b|`id`;echo x|");
 }
 
@@ -44,7 +74,7 @@
     auto missing = platform::run_captured("/nonexistent/curl", {});
     // A program that cannot be started is an error value. One that starts and then fails is still
     // a value, with the failure held in its status, as the second half of this test shows.
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(ran(missing));
     EXPECT_EQ(update::failed_to_run_message("/nonexistent/curl", missing.error()),
               "failed to run /nonexistent/curl: No such file or directory (os error 2)");
 
@@ -52,7 +82,7 @@
     // 0xFF. That byte is not valid UTF-8, so the message shows U+FFFD (EF BF BD) in its place, and
     // the blanks and newline around the text are trimmed.
     auto r = platform::run_captured("/bin/sh", {"-c", "printf '  curl: (6) bad \\377 host \\n' >&2; exit 6"});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(update::exited_message("curl", r->status, r->err), "curl exited with exit status: 6: curl: (6) bad \xEF\xBF\xBD host");
 }
 
@@ -61,7 +91,8 @@
     limits.max_out = 100000;
     // `yes` never stops by itself: only the limit ends it.
     auto r = platform::run_captured("/usr/bin/yes", {}, limits);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(ran(r));
+    SCOPED_TRACE("endless output: " + summary(*r));
     EXPECT_TRUE(r->out_cut);
     EXPECT_FALSE(r->cancelled);
     EXPECT_EQ(r->status.display(), "signal: 9 (SIGKILL)");
@@ -73,7 +104,8 @@
     // The same limits leave a child with little output alone: it ends by itself and nothing is
     // marked as cut.
     auto small = platform::run_captured("/bin/sh", {"-c", "printf abc"}, limits);
-    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(ran(small));
+    SCOPED_TRACE("short output: " + summary(*small));
     EXPECT_FALSE(small->out_cut);
     EXPECT_EQ(small->out, "abc");
 }
@@ -85,7 +117,8 @@
     platform::CaptureLimits limits;
     limits.cancel = &cancel;
     auto r = platform::run_captured("/bin/sleep", {"60"}, limits);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(ran(r));
+    SCOPED_TRACE("flag set: " + summary(*r));
     EXPECT_TRUE(r->cancelled);
     EXPECT_EQ(r->status.display(), "signal: 9 (SIGKILL)");
 
@@ -94,7 +127,8 @@
     std::atomic<bool> never{false};
     limits.cancel = &never;
     auto done = platform::run_captured("/bin/sh", {"-c", "printf ok; exit 3"}, limits);
-    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(ran(done));
+    SCOPED_TRACE("flag never set: " + summary(*done));
     EXPECT_FALSE(done->cancelled);
     EXPECT_EQ(done->out, "ok");
     EXPECT_EQ(done->status.display(), "exit status: 3");
